Some poll tests for the RDS reading promise more than they check. The test for a report without a group never verifies that the remembered group survives, and its error-level check accepts a level the poll did not write. After a bad read, the tests would pass even if the memory of the last group had been wiped. A change in block A, B or C alone is not pinned as a new group either. These tests should fail when the driver breaks any of those promises, because a wrong memory makes callers miss groups or see repeats as new.

The weak spot is a set of checks that hold for a broken driver as well as for a correct one. The driver's contract says that a report without a group returns CORVANE_RDS_NOT_READY, that a report with the same four blocks as the last group returns CORVANE_RDS_REPEAT, and that a failed or short read is an error. All of these rest on the remembered group, so a test about that memory has to bring the remembered group back and expect a repeat. Expecting some different group to be new proves very little.

The test after a bad read shows this clearly. It plays kGroup1, kGroup2 and kGroup2OtherD, takes in kGroup1, provokes the bad read and then expects 0. Suppose the driver wiped its memory to four zero blocks on the error. The following group, kGroup2 or kGroup2OtherD, differs from zeros just as it differs from kGroup1, so the result is 0 either way and the comment about the unchanged memory is not backed by anything. If I plant C204 1120 80E1 DDC0 in the next report, a correct driver answers CORVANE_RDS_REPEAT, while the wiped one answers 0 and the test fails.

The simplest alternative is a station that loops kGroup1 alone, because the poll after the bad read would then be a repeat without any planting. I reject it because a short read would then carry bytes of the group already in the shadow. A driver that wrongly stored those bytes would leave the registers looking the same, which would probably weaken the comparison of the shadow with its earlier copy. Keeping kGroup2 next in line avoids that. The existing final check for a new group also stays, directly after the repeat.

Planting has one side effect to allow for. The simulator puts planted values into the next input report in place of the chip's own, but that report may still use up one of the station's groups, and so may the bad read. With three groups, using up two would leave the last poll on kGroup1 again if the station loops, and that would be a repeat. A fourth group, kGroup2 once more, means the last poll lands on something other than kGroup1 whether none, one or two groups are used up.

The test for a report without a group has the memory promise in its name, yet it ends after looking at the fields. Asking for the group again would be only half a check, because an idle report might carry the old blocks, and remembering them would then do no harm. So I plant 0xDDC1 in block D of that report and leave its status register to the chip, so it still carries no group. Tuning to 100000 again starts the station's groups from the first, and that group ends in 0xDDC0. A driver that remembered the idle blocks returns 0 there; a correct one returns CORVANE_RDS_REPEAT.

The same test compares each error level only with an upper bound of 3. The reading is probably filled with 0xAB bytes before every poll, and err is a signed 16-bit field, so a level that the poll never wrote reads as -21589 and passes. A lower bound of 0 closes that hole. I do not demand an exact level, because these lines do not say which level an idle report carries, and the range is what the driver's interface promises.

The last gap is in the comparison itself. The case with zero blocks goes from 0000 0000 0000 0000 to 0000 0000 0000 0001, so only block D changes, and a driver that compared D alone would satisfy it. I want a sequence where A, then B, then C changes by itself while D stays 0xDDC0. For example, moving from C204 1120 80E1 DDC0 to C205 1120 80E1 DDC0 must give 0, whereas a comparison of D alone gives a repeat. Playing the last group twice ends the sequence with a repeat, so a driver that called every group new would fail too.

All of this stays inside the tests and uses the simulator functions they already rely on, so the driver needs no change. The expectations follow from the documented results of corvane_read_rds and from the simulator's description of planted registers and of tuning. The point I would still check is that planting block D alone leaves the chip's own status register in that report, since the second poll must still return CORVANE_RDS_NOT_READY.

@@ -102,12 +102,27 @@
 	EXPECT_EQ(poll(), 0);
 }
 
+TEST_F(Poll, ChangeInBlockAOrBOrCAloneIsNew)
+{
+	// After the first group, A, B and C change in turn, one bit at a time. Block D stays the same
+	// throughout, so a comparison that looked at D alone would take each change for a repeat.
+	tune_to_station({kGroup1, "C205 1120 80E1 DDC0", "C205 1121 80E1 DDC0", "C205 1121 80E0 DDC0",
+			 "C205 1121 80E0 DDC0"});
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(poll(), 0) << "group " << i;
+	// The last group comes twice: with no block changed it is a repeat.
+	EXPECT_EQ(poll(), CORVANE_RDS_REPEAT);
+}
+
 TEST_F(Poll, ReportWithoutGroupIsCompleteAndLeavesTheMemoryAlone)
 {
 	// With end=idle the station has nothing more to send after its one group, so the second poll
 	// gets a report without RDS data.
 	tune_to_station({kGroup1}, "end=idle");
 	EXPECT_EQ(poll(), 0);
+	// Block D of that report differs from the group's, so that remembering the blocks of a report
+	// without a group would show at the end of the test.
+	corvane_sim_set_register(RDSD, 0xDDC1);
 	EXPECT_EQ(poll(), CORVANE_RDS_NOT_READY);
 	// Every field is written, the blocks as the registers hold them.
 	EXPECT_EQ(reading_.rssi, 42);
@@ -116,8 +131,16 @@
 	EXPECT_LE(reading_.rds_synchronized, 1);
 	for (int i = 0; i < 4; i++) {
 		EXPECT_EQ(reading_.block[i], dev_->registers[RDSA + i]);
+		// A level left at the 0xAB fill is negative and would pass the upper bound alone.
+		EXPECT_GE(reading_.err[i], 0);
 		EXPECT_LE(reading_.err[i], 3);
 	}
+	EXPECT_EQ(reading_.block[3], 0xDDC1);
+	// A completed tune starts the station's groups from the first: the group heard before the
+	// report without one is still the remembered group.
+	ASSERT_EQ(corvane_set_freq(dev_, 100000), 0);
+	EXPECT_EQ(poll(), CORVANE_RDS_REPEAT);
+	EXPECT_EQ(reading_.block[3], 0xDDC0);
 }
 
 // The remembered group outlives a retune: after two reports without a group at 95.0 MHz, the same
@@ -327,9 +350,9 @@
 
 TEST_P(BadReads, ChangeNothing)
 {
-	// Both later groups differ from the first, so the last poll finds a new one even if the bad
-	// read used one up.
-	tune_to_station({kGroup1, kGroup2, kGroup2OtherD});
+	// The three later groups differ from the first, so the last poll finds a new one even if the
+	// bad read and the planted report after it used up one each.
+	tune_to_station({kGroup1, kGroup2, kGroup2OtherD, kGroup2});
 	ASSERT_EQ(poll(), 0);
 	uint16_t before[16];
 	memcpy(before, dev_->registers, sizeof before);
@@ -352,7 +375,10 @@
 	EXPECT_EQ(memcmp(before, dev_->registers, sizeof before), 0);
 	// A bad read must not lead to register writes or to reading registers another way.
 	EXPECT_EQ(transfers(CORVANE_SIM_SET).size() + transfers(CORVANE_SIM_GET).size(), 0u);
-	// The memory of the last group is unchanged: the next one is still new.
+	// The memory of the last group is unchanged: kGroup1, planted in the next report, is a repeat,
+	// and the station's own group after it is still new.
+	plant_report(STATUSRSSI_RDSR | STATUSRSSI_RDSS | 42, 125, 0xC204, 0x1120, 0x80E1, 0xDDC0);
+	EXPECT_EQ(poll(), CORVANE_RDS_REPEAT);
 	EXPECT_EQ(poll(), 0);
 }
 
